The test of timed events firing covers a level that is running, in a single run. Please also pin down that a frozen panel holds back a sale that is about to fall due, without losing it, and that a restart arms the fired events again, so regressions in pausing or restarting get caught.

TimedEventsFireAtTheirLevelTimeOnce sets side.panel.frozen to false right after the goals are closed, so what it observes is a level whose time is moving. It ends once both events have fired and GetPendingEvents() is empty. A level that let its time run on behind a frozen panel would pass this test, and so would one that left the pending list empty after a restart. Players would notice both: sales would pass during a pause, or a replayed level would have none.

For the freeze I prefer a test of its own to another phase in the existing one. More frames there would move the opening drop further along before the existing checks, and a failure would be harder to read. The new test sets the level time to 29.98 and runs five steps with the panel frozen. UpdateLevelEvents is documented to advance the level time by 0 while frozen, so GetElapsed() must still be exactly 29.98f and cRecordedEvent::fired must be empty. If the freeze were ignored, five steps of a sixtieth of a second would bring the time to about 30.06 and the sale would be recorded. After unfreezing, another five steps cover the same distance, and fired must hold just building_sale@30. This second half matters, because without it a level that dropped the event during the freeze would pass too.

The restart belongs at the end of the existing test, since that is where the pending list has just been seen empty. After OnRestart() the list must go from zero entries to two, with building_sale at the front and sale_by_type at the back, which is the order in which they fired. I use ASSERT_EQ for the size because front() and back() on an empty list are undefined.

I don't step the level after the restart. OnRestart() also opens the goals window, and whether events may fire behind it is a separate question. The pending list alone shows that the events are armed. Only test code changes, and the existing checks keep their values and order.

@@ -373,6 +373,21 @@
     EXPECT_EQ(times, (std::vector<float>{10.0f, 30.0f, 40.0f, 50.0f}));
 }
 
+TEST_F(LevelForm, AFrozenPanelHoldsTheTimedEvents) {
+    cGameLevel* level = Build("location1");
+    AppearAndCloseGoals(level);
+    side.panel.frozen = true;
+    cRecordedEvent::fired.clear();
+    // Five steps are a twelfth of a second, which would carry a running level past the sale at 30.
+    level->SetElapsed(29.98f);
+    Steps(5);
+    EXPECT_EQ(level->GetElapsed(), 29.98f);
+    EXPECT_TRUE(cRecordedEvent::fired.empty());
+    side.panel.frozen = false;
+    Steps(5);
+    EXPECT_EQ(cRecordedEvent::fired, (std::vector<std::string>{"building_sale@30"})) << "held back, not lost";
+}
+
 TEST_F(LevelForm, TimedEventsFireAtTheirLevelTimeOnce) {
     cGameLevel* level = Build("location1");
     AppearAndCloseGoals(level);
@@ -388,6 +403,11 @@
     Steps(2);
     EXPECT_EQ(cRecordedEvent::fired, (std::vector<std::string>{"building_sale@30", "sale_by_type@45"}));
     EXPECT_TRUE(level->GetPendingEvents().empty());
+    // Once means once in a run: the next run has both events before it again, in the same order.
+    level->OnRestart();
+    ASSERT_EQ(level->GetPendingEvents().size(), 2u);
+    EXPECT_EQ(level->GetPendingEvents().front()->GetType(), "building_sale");
+    EXPECT_EQ(level->GetPendingEvents().back()->GetType(), "sale_by_type");
 }
 
 TEST_F(LevelForm, SettingsNumbersDefaultsAndBounds) {
